A handler that closes its modal dialog by destroying the window breaks `dialogBox`. The dialog's record goes with the window, so a result already given to `endDialog` is lost, and a host polling `dialogEnded` is told that the dialog has not ended.

Make destroying the window a supported way to close a modal dialog, during `kWmInitDialog` as well as later. `dialogBox` should return the `endDialog` result if there was one, otherwise -1 with last error 1400. Until `dialogBox` returns, `dialogEnded` should report such a dialog as ended, with the same result. Dialogs from `createDialog` keep their present behaviour.

The table entry of a dialog is the only place where its result is stored, and `forget` erases that entry when the window gets `kWmNcDestroy`. This is right for a modeless dialog, because nobody waits for it. A modal dialog has `dialogBox` waiting for the result, and `dialogBox` assumes that the window lives until its own `destroyWindow` call. A handler that destroys the window earlier breaks that assumption, and the result disappears before it is read.

Take a handler that calls `endDialog(dialog, 7)` and then `destroyWindow(dialog)` during `kWmInitDialog`. Under the present lines the entry holds 7 for a moment and is then erased. `dialogEnded` finds no entry and returns false, so `dialogBox` passes a dead handle to `host->runDialog` and returns whatever the host makes of it. The 7 is gone, although the handler did everything that is asked of it.

The same thing can happen later, while the host runs the dialog. The loop in `ui_host.cc` continues while `dialogEnded` is false, and for an erased entry it is false for good. The message loop may have its own check for a dead window, which I would still have to confirm, but the information this file gives to hosts is wrong in any case. If `dialogEnded` answers correctly here, a host that polls it can stop without knowing anything about destroyed windows.

My approach is to let `dialogBox` hold the entry. `DialogState` gets a `modal` flag and a `destroyed` flag. When `forget` meets a held entry, it takes the font out and sets `destroyed` instead of erasing. The font is therefore still deleted at `kWmNcDestroy`, and a repeated call finds a font of 0 and deletes nothing. An entry that is not held is erased as it is now.

I considered testing `isWindow` in `dialogBox` after the handler or the host returns. That would detect the dead window, but the result would already have been erased with the entry, and a host in the middle of its loop would not learn anything. Storing results in a second map would work, but then two tables would have to agree about one dialog. Keeping the existing entry a little longer is the smaller change.

The hold has to be in place before the handler sees `kWmInitDialog`, since that is the first message in which it can reasonably destroy the window. `dialogBox` only learns the handle after `createDialog` has already sent that message, so the shared body moves into an internal `buildDialog` with a `modal` parameter, and `createDialog` calls it with false. I set the hold directly before `kWmInitDialog` and not when the entry is made. If a control cannot be created, `buildDialog` destroys the window while the entry is still unheld, so a failed dialog leaves no entry behind.

Releasing the hold needs care with order. `releaseEntry` runs before the final `destroyWindow` and returns a copy of the state. If the window is already gone, it erases the entry. If the window still lives, it only clears `modal`, and the `destroyWindow` that follows leads to the ordinary `forget`, which frees the font and erases the entry. Erasing a live dialog's entry at release would leak the font and would also stop the handler from querying the entry during its last message. For a dead window the final `destroyWindow` merely fails, and the saved error is restored after it.

When the returned state says `destroyed`, `dialogBox` takes the result from that state and not from the host, because a host may have given up on the dead handle with a value of its own. In the example above, `dialogEnded` now yields 7, the host is skipped, and `dialogBox` returns 7. If the handler destroys the window without calling `endDialog`, `dialogEnded` yields -1, and `dialogBox` returns -1 with last error 1400. That fits the documented contract of -1 with the last error, and 1400 is the code `endDialog` already uses for a handle that is no dialog.

Because a held entry can outlive its window, `endDialog` needs a matching check. Today a call after destruction finds no entry and fails with 1400. Without the check, a late call would succeed on a dead window and could replace the result. With `destroyed` included in the condition it still fails with 1400, and a result set before the destruction stays as it was.

Tests should pin down both examples during `kWmInitDialog`, and the same two cases while a scripted host runs the dialog. They should also check that `endDialog` on the destroyed modal dialog returns false with 1400, that `dialogEnded` is false once `dialogBox` has returned, and that `liveWindowCountForTest` is back at its starting value. A modeless dialog that is ended and then destroyed should still make `dialogEnded` return false, since its entry is erased with the window.

@@ -3,7 +3,8 @@
  * result, and which font it owns. createDialog makes the window, enters it in the table, installs
  * the handler, adds the controls and sends kWmInitDialog. dialogBox then lets the UI host run the
  * dialog and destroys it. The table entry lives until the window's kWmNcDestroy message, which
- * also frees the font.
+ * also frees the font. While dialogBox works on a dialog it holds the entry, so that the result is
+ * still there when a handler destroys the window itself.
  */
 #include "os/ui_dialogs.h"
 
@@ -23,6 +24,8 @@
     bool ended = false;
     intptr_t result = 0;
     Hfont ownedFont = 0;  // made from the model's font, deleted with the dialog
+    bool modal = false;      // held by dialogBox, which releases the entry
+    bool destroyed = false;  // the window is gone; only a held entry outlives it
 };
 
 struct DialogTable {
@@ -35,8 +38,8 @@
     return *dialogs;
 }
 
-// The entry is erased under the lock and the font deleted after it. A repeated call finds no entry
-// and returns, so the font is deleted once.
+// The entry is erased under the lock, or only marked when dialogBox holds it, and the font deleted
+// after it. A repeated call finds no entry or no font in it, so the font is deleted once.
 void forget(Hwnd dialog) {
     Hfont font = 0;
     {
@@ -45,14 +48,39 @@
         auto it = t.dialogs.find(dialog);
         if (it == t.dialogs.end()) return;
         font = it->second.ownedFont;
-        t.dialogs.erase(it);
+        if (it->second.modal) {
+            it->second.ownedFont = 0;
+            it->second.destroyed = true;
+        } else {
+            t.dialogs.erase(it);
+        }
     }
     if (font != 0) deleteFont(font);
 }
 
-}  // namespace
-
-Hwnd createDialog(const DialogModel& model, Hwnd owner, WindowHandler handler, intptr_t initParam) {
+// Keeps the dialog's entry beyond its window, until releaseEntry.
+void holdEntry(Hwnd dialog) {
+    DialogTable& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.dialogs.find(dialog);
+    if (it != t.dialogs.end()) it->second.modal = true;
+}
+
+// Ends the hold and returns the state. The entry of a destroyed window is erased here; that of a
+// live one stays for forget, which also has its font to delete.
+DialogState releaseEntry(Hwnd dialog) {
+    DialogTable& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.dialogs.find(dialog);
+    if (it == t.dialogs.end()) return DialogState();
+    it->second.modal = false;
+    const DialogState state = it->second;
+    if (state.destroyed) t.dialogs.erase(it);
+    return state;
+}
+
+// The common part of createDialog and dialogBox; a modal dialog's entry is held for the caller.
+Hwnd buildDialog(const DialogModel& model, Hwnd owner, WindowHandler handler, intptr_t initParam, bool modal) {
     (void)owner;  // an owner only orders windows on a screen, which the stand-in has not
     // The window is created without a parent, so a child style in the model is dropped.
     const uint32_t style = model.style & ~kWsChild;
@@ -100,8 +128,17 @@
         sendMessage(control, kWmSetFont, font, 0);
         if (first == 0) first = control;
     }
+    // Held only now, so a dialog that failed above leaves no entry, and before the handler can
+    // destroy the window.
+    if (modal) holdEntry(dialog);
     sendMessage(dialog, kWmInitDialog, first, initParam);
     return dialog;
+}
+
+}  // namespace
+
+Hwnd createDialog(const DialogModel& model, Hwnd owner, WindowHandler handler, intptr_t initParam) {
+    return buildDialog(model, owner, std::move(handler), initParam, false);
 }
 
 intptr_t dialogBox(const DialogModel& model, Hwnd owner, WindowHandler handler, intptr_t initParam) {
@@ -111,13 +148,20 @@
         setLastError(err::kRequiresInteractiveWindowStation);
         return -1;
     }
-    const Hwnd dialog = createDialog(model, owner, std::move(handler), initParam);
+    const Hwnd dialog = buildDialog(model, owner, std::move(handler), initParam, true);
     if (dialog == 0) return -1;
     intptr_t result = 0;
-    // A handler may end the dialog during kWmInitDialog; the host is then skipped and the stored
-    // result used. This must precede destroyWindow, which removes the entry.
+    // A handler may end the dialog or destroy its window during kWmInitDialog; the host is then
+    // skipped.
     if (!dialogEnded(dialog, &result)) result = host->runDialog(dialog);
-    const uint32_t error = getLastError();
+    uint32_t error = getLastError();
+    // This must precede destroyWindow, so that destroyed tells what the handler did.
+    const DialogState last = releaseEntry(dialog);
+    if (last.destroyed) {
+        // The host may have given up on the dead window, so the entry decides.
+        result = last.ended ? last.result : -1;
+        if (!last.ended) error = err::kInvalidWindowHandle;
+    }
     destroyWindow(dialog);
     setLastError(error);
     return result;
@@ -127,7 +171,7 @@
     DialogTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.dialogs.find(dialog);
-    if (it == t.dialogs.end()) {
+    if (it == t.dialogs.end() || it->second.destroyed) {
         setLastError(err::kInvalidWindowHandle);
         return false;
     }
@@ -142,8 +186,11 @@
     DialogTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.dialogs.find(dialog);
-    if (it == t.dialogs.end() || !it->second.ended) return false;
-    if (result != nullptr) *result = it->second.result;
+    if (it == t.dialogs.end()) return false;
+    const DialogState& state = it->second;
+    // A held dialog whose window is gone counts as ended, so that a host stops running it.
+    if (!state.ended && !state.destroyed) return false;
+    if (result != nullptr) *result = state.ended ? state.result : -1;
     return true;
 }
 
